The BundleDownloader tests claim more about callbacks than they check. The destroyed-owner test says neither success nor failure may reach the owner, but its only download succeeds, so a failure callback reaching a destroyed owner would go unnoticed. It also never shows that a live owner is called. Elsewhere, a finished callback that runs twice, or one that runs inside Download, passes. The tests should fail in each of these cases, because game code relies on being called back once, from a frame, and only while its owner lives.

The destroyed-owner test hands Download two lambdas that set the same flag, called, and its comment says that neither success nor failure may reach the destroyed owner. The only bundle it asks for is "b", which holds a.json and opens. The failure lambda is therefore never a candidate for being called, and EXPECT_FALSE(called) says nothing about it. Half of what the comment promises is untested.

Take a downloader that checks the owner before the finished callback but forgets to do so before the failed one. Under the present lines "b" opens, the finished callback is dropped, called stays false and the test passes. If the owner also waits for "missing", a bundle that has no folder, the same downloader calls the failure lambda, ownerCalls becomes 1 and EXPECT_EQ(ownerCalls, 0) fails. Success and failure need a download each, because one download can only end one way.

The opposite mistake is also invisible there. A downloader that drops the callbacks of any download with an owner, alive or not, leaves called false as well. I want a second object, survivor, which asks for the same two bundles and stays alive. It must get exactly one finished call and one failed call. This control also shows that the downloads have really ended, so that a zero for the destroyed owner is not just the result of looking too early. Counting survivor's two outcomes separately matters, since a single total of 2 could also come from two calls of the same kind.

The test then has four downloads waiting instead of one, and BundleDownloader works on one at a time, in the order they were asked for. The owner's request for "b" stays first, so the existing expectation that "b" is open after a single Step still holds, and I keep it where it is. After that I step until PendingDownloads is zero, with a limit of 10 frames so that a stuck queue ends in failed counts and not in a hang. I prefer this to a fixed number of frames, because the test has no reason to pin how many frames a failure or a reused bundle takes. The queue must be empty before the second half begins, because that half expects its own download to finish in one Step.

The first download test has a related weakness. Its finished callback only stores the bundle in opened, and storing the same pointer twice leaves no trace. A downloader that calls back twice with one bundle passes today, while a counter reads 2 and fails against the expected 1. The counter has to be read one frame after the download is done, because the second call could just as well come from the next frame as from the same one. That extra Step comes after the comparison of seen, so the four progress values are not affected.

The same test says that nothing happens inside Download, but the only evidence is that progress is 0.0f. A callback made from inside the call would set opened early and still satisfy the later ASSERT_NE. Expecting finishedCalls to be 0 right after Download returns closes that hole. The reuse case at the end of the owner test deserves the same check, and there the temptation to call back directly is greater, since the bundle is already open and nothing has to be read. Expecting again to be null before the Step pins that down.

I considered a separate test for the failing download of a destroyed owner. It would repeat the same setup, and the comment about both callbacks would still sit above a test that exercises only one of them. Extending the existing test makes its own claim true.

These expectations follow from what BundleDownloader documents: callbacks come from the frame and never from inside Download, a bundle that is already open finishes in the next frame, and the callbacks of a destroyed owner are not called. A failed download adds nothing to the opened bundles, so the final count of one opened bundle should still hold with "missing" in the queue. No engine code has to change.

@@ -91,10 +91,16 @@
     // 0.75, 1.
     Downloader().SetBytesPerFrame(6);
     std::shared_ptr<engine::AssetBundle> opened;
+    int finishedCalls = 0;
     auto download = Downloader().Download(
-        "configs", [&](const std::shared_ptr<engine::AssetBundle>& b) { opened = b; },
+        "configs",
+        [&](const std::shared_ptr<engine::AssetBundle>& b) {
+            opened = b;
+            ++finishedCalls;
+        },
         [](const std::string& message) { FAIL() << message; });
     EXPECT_EQ(download->progress, 0.0f);  // nothing happens inside Download
+    EXPECT_EQ(finishedCalls, 0);
 
     std::vector<float> seen;
     // The limit of 10 frames keeps a download that never finishes from hanging the test.
@@ -103,6 +109,9 @@
         seen.push_back(download->progress);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // One frame more, in which a finished download must not call back again.
+    Runtime().Step(0.02f);
+    EXPECT_EQ(finishedCalls, 1);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Downloader().GetOpened("configs"), opened);
     EXPECT_EQ(opened->Files().size(), 4u);
@@ -147,24 +156,38 @@
 TEST_F(BundleDownloaderTest, ADestroyedOwnerIsNotCalledBackAndAnOpenBundleIsReused) {
     content_.Write("b/a.json", "{}");
     engine::SceneObject* owner = World().CreateObject("Owner");
-    bool called = false;
-    // Both callbacks set the same flag, so neither success nor failure may reach the destroyed
-    // owner.
-    Downloader().Download(
-        "b", [&](const auto&) { called = true; }, [&](const auto&) { called = true; }, owner);
-    // Destroyed before the first step, while the download is still waiting. Only the callbacks are
-    // dropped; the bundle opens all the same.
+    engine::SceneObject* survivor = World().CreateObject("Survivor");
+    int ownerCalls = 0;
+    int survivorFinished = 0;
+    int survivorFailed = 0;
+    // Both callbacks of the owner share one count, since neither success nor failure may reach it
+    // once it is destroyed.
+    const auto countOwner = [&](const auto&) { ++ownerCalls; };
+    // "b" opens and "missing" has no folder, so each object waits for one success and one failure.
+    for (const char* name : {"b", "missing"}) {
+        Downloader().Download(name, countOwner, countOwner, owner);
+        Downloader().Download(
+            name, [&](const auto&) { ++survivorFinished; }, [&](const auto&) { ++survivorFailed; }, survivor);
+    }
+    // Destroyed before the first step, while its downloads are still waiting. Only its callbacks
+    // are dropped; the bundle opens all the same.
     World().DestroyImmediate(owner);
     Runtime().Step(0.02f);
-    EXPECT_FALSE(called);
     auto first = Downloader().GetOpened("b");
     ASSERT_NE(first, nullptr);  // the bundle itself did open
+    // The other downloads follow in turn; the limit keeps a stuck one from hanging the test.
+    for (int frame = 0; frame < 10 && Downloader().PendingDownloads() > 0; ++frame)
+        Runtime().Step(0.02f);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(survivorFinished, 1);
+    EXPECT_EQ(survivorFailed, 1);
 
     std::shared_ptr<engine::AssetBundle> again;
     // The folder is already open, so the callback gets the same bundle object and no second one is
     // added to the opened list.
     auto download = Downloader().Download(
         "b", [&](const auto& b) { again = b; }, nullptr);
+    EXPECT_EQ(again, nullptr);  // an open bundle is not handed over inside Download either
     Runtime().Step(0.02f);
     EXPECT_EQ(again, first);
     EXPECT_EQ(download->progress, 1.0f);
